The quiz setup benchmarks cover only Multiple Choice, so a slowdown in setting up Practice or Question and Answer goes unnoticed. They also leave out the limit on how many words a quiz asks, where the words are drawn at random from a longer list. Measure setup for all three kinds, and with that limit. Let each setup case also report how many questions its table holds and the rate at which they are made. A case that cannot build its quiz should stop at the first failure. The existing cases keep their names, sizes and unit.

The setup benchmark has one function, `setUp`, which takes only a `mode` from the capture. The kind is written into the loop as `QuizKind::MultipleChoice`, so the three registered captures `inOrder`, `randomly` and `bothWays` all measure the same kind. `QuizKind` has two more values, `Practice` and `QuestionAndAnswer`, and `fByggMatriser` accepts either of them with the same modes 1 to 5. Neither is measured at all.

That gap matters because Multiple Choice is the kind that needs wrong options, and those come from every row of the list. Practice and Question and Answer use only the first option field of a question, so their setup is probably cheaper. If reading the rows or ordering the questions becomes slower, the Multiple Choice figure mixes that with the drawing of options. Having the other two kinds beside it makes it possible to tell which part has changed.

The second gap is in `AskedRows`. It has a filter, `asks`, and a limit, `most`, which means at most so many words drawn at random, with 0 for all. The present `setUp` only ever assigns `rows.asks`, and only when `range(1)` is below `range(0)`. `rows.most` therefore stays 0 in each case, and the random choice of words is never part of a measurement. Since `QuizOptions` carries the same limit as `mostWords`, this is a setting that users can choose, not an internal detail.

The smallest step would be to give `setUp` a `kind` parameter and to add a third argument for the limit. I keep the parameter but not the third argument. Filtering and drawing are two different ways to arrive at fewer questions, and a case named by three numbers, one of which is usually 0, is hard to read in the output. A separate `setUpDrawn` with the arguments words and limit says what it measures by its name.

Both functions need the same timed loop, so I move it into `buildTables`, which receives the kind, the mode, the word source and the asked rows. The generator moves with it. It is still a `SeededRandom` with seed 1, made once before the loop and used by every round, so the existing cases draw from the same sequence of numbers as before. With the limit in use, that also means that successive rounds draw different words, which is what I want from an average.

The lifetime of the filter needs a look, because the lambda holds a reference to `chosen`. `buildTables` is called from within `setUp`, after `chosen` has been filled, and it returns before `setUp` does. The reference is therefore valid for as long as any table is being built. `buildTables` takes `rows` by const reference, so the `std::function` is not copied either.

The error path has a weakness too. When a table cannot be built, the loop calls `SkipWithError` and then carries on, through `DoNotOptimize` and into the next round. Google Benchmark asks for an explicit `break` in a range-based loop, since the loop's iterator keeps its own count of the remaining rounds. Without it, a failing case repeats the failing call for the rest of the rounds before it is reported. With more captures there are more chances to register a bad combination, so I leave the loop at the first failure. The case is still marked as an error with the text "no quiz".

A time per round alone is awkward to compare across these cases, because the tables differ in size. I therefore keep `table.count()` from each round and report it as the counter `questions`, and I pass the number of rounds times that count to `SetItemsProcessed`. For example, take `inOrder` with the arguments 32767 and 5000. At present its result carries only the time. Afterwards it should also show 5000 questions, provided that the sample has no empty first words, and with 200 rounds the rate would be based on 1,000,000 questions.

The counter is especially useful for `bothWays`. Its full-size case uses `QuestionTable::MostQuestions / 2`, which is 16383 words, presumably because mode 5 asks each word in both directions. If so, the table holds 32766 questions, just under the limit of 32767. The present output shows 16383 twice in the case name and leaves the reader to know about the doubling. With the counter, the number of questions is there to read, whatever the mode does.

The timed region changes very little. Reading `count()` is a size lookup and an assignment once per round, which is nothing beside building a table of 1000 questions or more. The table is still constructed and destroyed inside the loop. The counter and the rate are set after the loop, so they cost no measured time. Older figures for the existing cases should remain comparable.

For the registrations I do not want to copy the same argument lists for each kind. The present `inOrder` and `randomly` already have identical lists, and two more kinds would make six copies. `SampleVocabulary::atAllSizes` has the signature that `Apply` takes, so I follow that pattern with `sizesOneWay`, `sizesBothWays` and `sizesDrawn`. Each of them also sets milliseconds as the unit. The first two carry over the present pairs of arguments exactly, including the halved one for both directions.

The names of the existing cases have to stay, because results are compared by name. The three Multiple Choice captures therefore remain `inOrder`, `randomly` and `bothWays`, and the new ones carry their kind in front, such as `practiceInOrder`. This is slightly uneven, but renaming the old cases would cut them off from any saved results. A comment above the registrations explains it, together with the meaning of modes 1, 3 and 5, which the old comment in the loop used to give.

For the drawn cases I use a list of `MostQuestions` words with limits of 20, 1000 and 5000, in mode 3 and for each kind. The limit of 20 stands for a short quiz from a long list, where most of the time probably goes into reading the rows. The 5000 case has the same arguments as the filtered one, so `setUpDrawn` and `setUp` can be set side by side. I stay at 32767 words rather than a longer list, because I would first have to check whether the limit is applied before the table refuses too many questions.

There is no separate test to write for a benchmark, but a run should confirm a few things. No setup case may report "no quiz". The drawn cases in mode 3 should report 20, 1000 and 5000 questions, and the first three captures should appear under their old names. The full run takes longer, since there are now nine `setUp` captures instead of three and three for `setUpDrawn`. Anyone interested in one kind can still select it with the benchmark filter.

@@ -1,10 +1,12 @@
-// Setting up a Multiple Choice quiz: reading the words, drawing the questions, and for each of them two wrong options.
+// Setting up a quiz of each kind: reading the words, drawing the questions, and in Multiple Choice two wrong options for
+// each of them. The words asked are all of the list, some spread over it, or at most so many drawn at random.
 // Judging a typed answer with every option on: a phrase with several answers, and one answer of so many letters.
 
 #include "support/SampleVocabulary.h"
 
 #include "quiz/rules/AnswerJudge.h"
 #include "quiz/rules/QuestionTable.h"
+#include "quiz/rules/QuizKinds.h"
 
 namespace {
 
@@ -39,27 +41,49 @@
     return chosen;
 }
 
+/// Builds the table of a quiz once a round. Reports how many questions it holds and how many are made per second.
+void buildTables(benchmark::State &state, QuizKind kind, int mode, const WordSource &words, const AskedRows &rows)
+{
+    // A single generator with a fixed seed, made once and used by every round.
+    SeededRandom random(1);
+    int questions = 0;
+    for (auto _ : state) {
+        QuestionTable table;
+        // A table that cannot be built marks the case as an error. The loop has to be left explicitly, or the
+        // remaining rounds would still run.
+        if (!table.fByggMatriser(kind, mode, words, random, rows)) {
+            state.SkipWithError("no quiz");
+            break;
+        }
+        questions = table.count();
+        benchmark::DoNotOptimize(table);
+    }
+    state.counters["questions"] = questions;
+    state.SetItemsProcessed(state.iterations() * questions);
+}
+
 /// Arguments: the words of the list, and how many of them are asked, spread over it.
-void setUp(benchmark::State &state, int mode)
+void setUp(benchmark::State &state, QuizKind kind, int mode)
 {
     // range(0) is the number of words in the list, and range(1) is how many of them are asked.
     const SampleWords words(state.range(0));
-    // A single generator with a fixed seed, made once and used by every round.
-    SeededRandom random(1);
     const std::vector<bool> chosen = spread(words.Rows(), state.range(1));
     AskedRows rows;
     // A filter is set only when fewer are asked than there are words; otherwise rows is left as
     // built. The lambda refers to chosen, which lives until the function returns.
     if (state.range(1) < state.range(0))
         rows.asks = [&chosen](int row) { return bool(chosen[size_t(row)]); };
-    for (auto _ : state) {
-        QuestionTable table;
-        // mode comes from the capture: 1 for inOrder, 3 for randomly, 5 for bothWays. A table that
-        // cannot be built marks the case as an error.
-        if (!table.fByggMatriser(QuizKind::MultipleChoice, mode, words, random, rows))
-            state.SkipWithError("no quiz");
-        benchmark::DoNotOptimize(table);
-    }
+    buildTables(state, kind, mode, words, rows);
+}
+
+/// Arguments: the words of the list, and at most how many of them are asked, drawn at random in every round.
+void setUpDrawn(benchmark::State &state, QuizKind kind, int mode)
+{
+    const SampleWords words(state.range(0));
+    // No filter is set: every row can be drawn, and only the limit makes the questions fewer.
+    AskedRows rows;
+    rows.most = int(state.range(1));
+    buildTables(state, kind, mode, words, rows);
 }
 
 // All five tolerances are switched on.
@@ -111,6 +135,34 @@
 // One expected answer with commas, a slash, a semicolon and parentheses between its parts.
 constexpr const char *Several = "die Bank (Geld), das Geldinstitut / Kreditinstitut; die Sparkasse (örtlich)";
 
+/// Each pair is (words, asked): 1000 of 1000, all of the most questions a table takes, and 5000 spread over that many
+/// words.
+void sizesOneWay(benchmark::internal::Benchmark *bench)
+{
+    bench->Args({1000, 1000})
+        ->Args({QuestionTable::MostQuestions, QuestionTable::MostQuestions})
+        ->Args({QuestionTable::MostQuestions, 5000})
+        ->Unit(benchmark::kMillisecond);
+}
+
+/// The same for a quiz that asks both ways, where all words are asked of half as many.
+void sizesBothWays(benchmark::internal::Benchmark *bench)
+{
+    bench->Args({1000, 1000})
+        ->Args({QuestionTable::MostQuestions / 2, QuestionTable::MostQuestions / 2})
+        ->Args({QuestionTable::MostQuestions, 5000})
+        ->Unit(benchmark::kMillisecond);
+}
+
+/// Each pair is (words, limit): from a short quiz to as many words as the spread cases ask.
+void sizesDrawn(benchmark::internal::Benchmark *bench)
+{
+    bench->Args({QuestionTable::MostQuestions, 20})
+        ->Args({QuestionTable::MostQuestions, 1000})
+        ->Args({QuestionTable::MostQuestions, 5000})
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(judge, forgiven, "sparkasse ortlich, die bank", Several)->Unit(benchmark::kMicrosecond);
@@ -128,20 +180,17 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(judgeManyLetters)->Arg(100)->Arg(400)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// Each pair is (words, asked): 1000 of 1000, all of the most questions a table takes, and 5000
-// spread over that many words.
-BENCHMARK_CAPTURE(setUp, inOrder, 1)
-    ->Args({1000, 1000})
-    ->Args({QuestionTable::MostQuestions, QuestionTable::MostQuestions})
-    ->Args({QuestionTable::MostQuestions, 5000})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(setUp, randomly, 3)
-    ->Args({1000, 1000})
-    ->Args({QuestionTable::MostQuestions, QuestionTable::MostQuestions})
-    ->Args({QuestionTable::MostQuestions, 5000})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(setUp, bothWays, 5)
-    ->Args({1000, 1000})
-    ->Args({QuestionTable::MostQuestions / 2, QuestionTable::MostQuestions / 2})
-    ->Args({QuestionTable::MostQuestions, 5000})
-    ->Unit(benchmark::kMillisecond);
+// The last argument is the mode: 1 asks in order, 3 randomly and 5 both ways. The setUp cases without a kind in their
+// name are Multiple Choice; they keep these names so that results stay comparable.
+BENCHMARK_CAPTURE(setUp, inOrder, QuizKind::MultipleChoice, 1)->Apply(sizesOneWay);
+BENCHMARK_CAPTURE(setUp, randomly, QuizKind::MultipleChoice, 3)->Apply(sizesOneWay);
+BENCHMARK_CAPTURE(setUp, bothWays, QuizKind::MultipleChoice, 5)->Apply(sizesBothWays);
+BENCHMARK_CAPTURE(setUp, practiceInOrder, QuizKind::Practice, 1)->Apply(sizesOneWay);
+BENCHMARK_CAPTURE(setUp, practiceRandomly, QuizKind::Practice, 3)->Apply(sizesOneWay);
+BENCHMARK_CAPTURE(setUp, practiceBothWays, QuizKind::Practice, 5)->Apply(sizesBothWays);
+BENCHMARK_CAPTURE(setUp, questionAndAnswerInOrder, QuizKind::QuestionAndAnswer, 1)->Apply(sizesOneWay);
+BENCHMARK_CAPTURE(setUp, questionAndAnswerRandomly, QuizKind::QuestionAndAnswer, 3)->Apply(sizesOneWay);
+BENCHMARK_CAPTURE(setUp, questionAndAnswerBothWays, QuizKind::QuestionAndAnswer, 5)->Apply(sizesBothWays);
+BENCHMARK_CAPTURE(setUpDrawn, multipleChoice, QuizKind::MultipleChoice, 3)->Apply(sizesDrawn);
+BENCHMARK_CAPTURE(setUpDrawn, practice, QuizKind::Practice, 3)->Apply(sizesDrawn);
+BENCHMARK_CAPTURE(setUpDrawn, questionAndAnswer, QuizKind::QuestionAndAnswer, 3)->Apply(sizesDrawn);
